Vector scoring uses 256-bit instructions at most, even on processors with AVX-512. Each group of eight vectors then needs two registers of running sums, and groups advance only two at a time, so large matrices take more passes than the hardware requires.

Please make scoring use AVX-512 where the processor offers it, for both dot products and squared differences. Machines without it must keep using what they use today. The results must remain exactly the sums a plain loop gives, rounding included, because a score must not depend on which machine computes it.

The choice of vector code sits in `score_range`. It asks the processor once per instantiation whether it has AVX2, then calls `score_groups_avx2` or `score_groups_plain`. There is no third answer, so a processor with 512-bit registers runs the same 256-bit code as one without them.

The data layout invites something wider. A group is eight vectors with their components interleaved, and the sums are doubles. Eight doubles fill exactly one 512-bit register. In the generic version, `accumulate` needs two sums per group, `lo` and `hi`, because a `D4` holds only four doubles.

The pairing follows from that. The comment above `accumulate` says that two groups go through the loop together, so that four independent sums hide the latency of the adds. With one register per group, four groups give the same four independent sums. An AVX-512 version should therefore take groups in fours, and each pass over the query then covers twice as many vectors.

Take a call with `first` 0 and `last` 7. Today the groups go as the pairs 0 and 1, 2 and 3, 4 and 5, and then group 6 is left over, which makes four passes over the query. With the new function, groups 0 to 3 go together, 4 and 5 form a pair and 6 goes alone, which makes three passes. The output positions do not move: group `g` still writes its eight doubles at `out + (g - first) * kLanes`.

The hard requirement is that the sums stay bit for bit the same. The matrix exists so that a group scores eight rows exactly as each row would be scored alone, and the vector leg also converts single stored vectors through `stored_vector`, probably to score them one at a time. If the two routes disagreed in the last bit, ties and ordering could differ between them or between two machines.

AVX-512 brings a trap here. The `avx512f` target includes fused multiply-add, and some compilers implement the add and multiply intrinsics as ordinary vector arithmetic that they may contract. A separate `_mm512_mul_pd` followed by `_mm512_add_pd` can then become one instruction that rounds once instead of twice. Plain `avx2` as a target does not enable fused multiply-add, so the existing function does not face this.

For dot products the contraction is harmless. The product of two floats has at most 48 significant bits and fits a double exactly, so only the addition rounds in either form. For squared differences it matters, because the difference is already a double and its square usually needs more bits than a double has.

A small example shows it. Take a query of 0 and -2^-30 against a vector of 4096 and 1. The differences are 4096 and 1 + 2^-30, and the first square is 2^24. The second square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding that to 2^24 lands halfway between two doubles and rounds to even, giving 16777217. A fused step still sees the 2^-60, so it rounds up to 16777217 + 2^-28. The plain loop gives the first value, and the new function must give it too.

I prevent the contraction by writing the square with `_mm512_mul_round_pd` and an explicit round-to-nearest mode. That is the rounding a plain loop uses by default, and compilers keep such a multiplication as an instruction of its own. A pragma or a build flag could achieve the same, but a flag lives outside this code and could be dropped without anyone noticing what depended on it. Keeping the protection in the expression that needs it is safer.

The sums must also start from -0.0, as the comment above `accumulate` describes, so that a sum consisting only of -0.0 terms stays -0.0. The new function initialises every register that way. Loads and stores are the unaligned forms, because neither the float blocks nor the caller's buffer promises 32-byte or 64-byte alignment.

For the groups left after the fours, I considered handing them to `score_groups_avx2`. It would give the same numbers, but it would spend two registers per group again and tie one function to another's target. At most three groups remain, so a pair step and a single step cover them with the same `step` lambda. A lone group gains little in latency, since its terms still depend on one another in order, but it is no worse off than before.

For the dispatch, two booleans would work, but a small `Kernel` enum with one function that answers it reads better. It also puts the processor question in one place instead of in each instantiation. The order of the tests matters: `avx512f` comes first, since a processor that has it normally has AVX2 as well. Without it, the answer falls to AVX2 or the generic code, exactly as now. I ask only for `avx512f`, because the conversion, arithmetic and store intrinsics I need all belong to that foundation set.

The signature of `VectorMatrix::score_groups` stays as it is, and so does the rule that results from position `count` on must be ignored. Callers should notice only speed. Some older processors lower their clock under 512-bit arithmetic, so the gain there may be smaller than the halved pass count suggests, and that is worth measuring on real hardware.

A test should compare `score_groups` with a plain double loop, bit for bit, for both kinds of sum. Group counts from one to nine reach the fours, the pair and the single step in their combinations, and a nonzero `first` checks the output offsets. The 4096 example belongs there as well, since it catches a fused square, and so does a dot product whose terms are all -0.0. On a machine without AVX-512 such a test exercises only the older code, so it needs at least one run on a processor that has it.

@@ -1,8 +1,9 @@
 /*
  * Builds and scores a float matrix of one vector property. A build walks the table's row groups:
  * ranges of rows are parsed into separate parts, which are merged in table order, given zeroed
- * blocks and copied in with their components interleaved. Scoring takes groups in pairs, with AVX2
- * where the processor has it and with generic vector code elsewhere. Reading a node back joins its
+ * blocks and copied in with their components interleaved. Scoring uses the widest vector code the
+ * processor has: AVX-512 takes groups in fours, AVX2 and the generic code take them in pairs, and
+ * all of them give the same sums. Reading a node back joins its
  * labels, its other properties and, where needed, its vector gathered from the blocks. When the
  * snapshot has caches, the result is kept there, even one found unusable.
  */
@@ -26,8 +27,9 @@
 using D4 = double __attribute__((vector_size(32)));
 using F8 = float __attribute__((vector_size(32)));
 
-// Each lane adds its own terms in index order, from -0.0: the sums are those of a plain loop. Two
-// groups go through the loop together, so four independent sums hide the latency of the adds.
+// Each lane adds its own terms in index order, from -0.0: the sums are those of a plain loop. A
+// group takes two registers of sums here and with AVX2, so two groups go through the loop together:
+// four independent sums hide the latency of the adds.
 template <bool kDifference>
 [[gnu::always_inline]] inline void accumulate(const float* at, const D4& q, D4& lo, D4& hi) {
   // Copied rather than dereferenced as an F8, which would demand 32-byte alignment that a
@@ -141,28 +143,114 @@
   }
 }
 
+// The same sums with AVX-512, where the eight sums of a group fill one register: four groups go
+// through the loop together to have four independent sums, and each pass over the query scores
+// 32 vectors.
+template <bool kDifference>
+__attribute__((target("avx512f"))) void score_groups_avx512(const float* groups, std::size_t dim, const float* query,
+                                                            std::size_t first, std::size_t last, double* out) {
+  constexpr std::size_t kLanes = VectorMatrix::kLanes;
+  static_assert(kLanes == 8, "the sums of a group must fill one 512-bit register");
+  // This target has fused multiply-add, and a compiler may contract a plain multiplication and
+  // addition into one, which rounds once where the plain loop rounds twice. The square of a
+  // difference is therefore multiplied with its rounding spelled out, which is never contracted.
+  // A dot product needs no such care: its products are exact in double, fused or not.
+  auto step = [](const float* at, const __m512d& q, __m512d& sum) __attribute__((target("avx512f"))) {
+    const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(at));
+    if constexpr (kDifference) {
+      const __m512d d = _mm512_sub_pd(x, q);
+      sum = _mm512_add_pd(sum, _mm512_mul_round_pd(d, d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    } else {
+      sum = _mm512_add_pd(sum, _mm512_mul_pd(q, x));
+    }
+  };
+  const std::size_t stride = dim * kLanes;  // floats from one group to the next
+  std::size_t g = first;
+  for (; g + 3 < last; g += 4) {
+    const float* a = groups + g * stride;
+    const float* b = a + stride;
+    const float* c = b + stride;
+    const float* d = c + stride;
+    __m512d asum = _mm512_set1_pd(-0.0), bsum = asum, csum = asum, dsum = asum;
+    for (std::size_t i = 0; i < dim; ++i) {
+      const __m512d q = _mm512_set1_pd(static_cast<double>(query[i]));
+      step(a + i * kLanes, q, asum);
+      step(b + i * kLanes, q, bsum);
+      step(c + i * kLanes, q, csum);
+      step(d + i * kLanes, q, dsum);
+    }
+    double* to = out + (g - first) * kLanes;
+    _mm512_storeu_pd(to, asum);
+    _mm512_storeu_pd(to + kLanes, bsum);
+    _mm512_storeu_pd(to + 2 * kLanes, csum);
+    _mm512_storeu_pd(to + 3 * kLanes, dsum);
+  }
+  // At most three groups are left: a pair, a single one, or both. For first 0 and last 7, groups 0
+  // to 3 went together, 4 and 5 go as the pair and 6 goes alone.
+  if (g + 1 < last) {
+    const float* a = groups + g * stride;
+    const float* b = a + stride;
+    __m512d asum = _mm512_set1_pd(-0.0), bsum = asum;
+    for (std::size_t i = 0; i < dim; ++i) {
+      const __m512d q = _mm512_set1_pd(static_cast<double>(query[i]));
+      step(a + i * kLanes, q, asum);
+      step(b + i * kLanes, q, bsum);
+    }
+    double* to = out + (g - first) * kLanes;
+    _mm512_storeu_pd(to, asum);
+    _mm512_storeu_pd(to + kLanes, bsum);
+    g += 2;
+  }
+  if (g < last) {
+    const float* a = groups + g * stride;
+    __m512d sum = _mm512_set1_pd(-0.0);
+    for (std::size_t i = 0; i < dim; ++i) step(a + i * kLanes, _mm512_set1_pd(static_cast<double>(query[i])), sum);
+    _mm512_storeu_pd(out + (g - first) * kLanes, sum);
+  }
+}
+
 template <bool kDifference>
 void score_groups_plain(const float* groups, std::size_t dim, const float* query, std::size_t first,
                         std::size_t last, double* out) {
   score_groups<kDifference>(groups, dim, query, first, last, out);
 }
 
+// The versions of the scoring loop, which differ in speed and not in their sums.
+enum class Kernel { Plain, Avx2, Avx512 };
+
+// The widest version this processor can run. The processor is asked once; later calls reuse the
+// answer.
+Kernel widest_kernel() {
+  static const Kernel widest = [] {
+    if (__builtin_cpu_supports("avx512f")) return Kernel::Avx512;
+    if (__builtin_cpu_supports("avx2")) return Kernel::Avx2;
+    return Kernel::Plain;
+  }();
+  return widest;
+}
+
 template <bool kDifference>
 void score_range(const float* groups, std::size_t dim, const float* query, std::size_t first, std::size_t last,
                  double* out) {
-  // The processor is asked once for each instantiation; later calls reuse the answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
-    score_groups_avx2<kDifference>(groups, dim, query, first, last, out);
-  else
-    score_groups_plain<kDifference>(groups, dim, query, first, last, out);
+  switch (widest_kernel()) {
+    case Kernel::Avx512:
+      score_groups_avx512<kDifference>(groups, dim, query, first, last, out);
+      break;
+    case Kernel::Avx2:
+      score_groups_avx2<kDifference>(groups, dim, query, first, last, out);
+      break;
+    case Kernel::Plain:
+      score_groups_plain<kDifference>(groups, dim, query, first, last, out);
+      break;
+  }
 }
 
 }  // namespace
 
 // `query` must hold at least `dim` floats and `last` must not exceed group_count(). The padding
 // lanes of the last group are scored as zero vectors, so a caller has to ignore results at
-// positions from `count` on.
+// positions from `count` on. The processor decides which vector code runs, but not the sums: each is
+// rounded as a plain loop over one vector would round it.
 void VectorMatrix::score_groups(core::VectorMetric metric, std::span<const float> query, std::size_t first,
                                 std::size_t last, double* out) const {
   // A block at a time: each holds its groups one after the other.
